The descriptor key source promises a display with blocked output two things. It can tell whether a Ctrl-C is among the keys typed so far without losing any of them, and it can say which input to watch until that input has ended. The tests here check neither, so a regression could swallow typed keys or leave a display watching a finished input. Please cover both promises. The tests that read from a pipe should also stop leaking its descriptors when a fatal check ends them early, and should not need hand-counted byte lengths.

The comment at the top of the file names two subjects: keys joined by the text of a second source, and a terminal's answers taken out of the keys. FdKeySource has a third job. When a display cannot write, it calls CtrlCTyped to learn whether the user wants out, and InputToWatch to learn which descriptor to wait on. The header states both contracts in words, but nothing here turns them into checks.

The promise that matters most is that looking for a Ctrl-C does not consume the keys. The header says the keys are read without waiting and kept for Read. An implementation that reads the descriptor, sees no Ctrl-C and discards what it has read would still give the right boolean. The loss would only show later, as missing characters in the next input line. A test therefore has to check the boolean and then read the keys back in order.

The tests that need a live descriptor currently build it by hand. They declare pipe_fds, assert that pipe succeeds, write to pipe_fds[1] while comparing the result with a length, and close both ends at the bottom. Two more tests in that style would repeat the same plumbing twice more, so I want to settle the plumbing first.

The manual version also has a real weakness. ASSERT_EQ returns from the test function on failure, and the two close calls come after the assertions on write. If a write comes up short, the function leaves with both ends still open, and they stay open until the test process exits. That is minor on a good day, but in the table-driven test the cases all run in one loop, and it is better for the cleanup not to depend on reaching the last lines.

A small class that owns the pipe solves this: TypedInput, whose destructor closes whichever ends are still open. I keep the opening in a method that returns bool instead of doing it in the constructor, because a constructor cannot use a fatal assertion to end the test that calls it. With Open returning whether pipe succeeded, each test still says ASSERT_TRUE at the point where it said ASSERT_EQ before, and a failure still stops it before a key source is built on a bad descriptor.

Type takes a std::string_view and compares the result of write with the size of that view. This removes the lengths counted by hand, such as the 2 beside "ab" and the 6 beside "c\x1b[?6c". Those numbers are right today, but whoever edits the string must also recount the escape as a single byte. A literal converted this way ends at its first zero byte, which is harmless here because neither of these strings nor the new ones contain one. The table passes its std::string whole, whatever it holds. I include <string_view> directly, since the helper now names the type in its own signature.

A gtest fixture would be the obvious alternative. I prefer a local object because the table test needs a fresh pipe for every case inside one test body, and a fixture gives one set of members per test. A local object in the loop is built and closed on each pass, just as the two close calls do now. I also make the class non-copyable, since a copy would close the same descriptors a second time.

Destruction order is worth a thought. The pipe is declared before the FdKeySource, so the key source goes away first and the descriptor is closed after it. Today the descriptors are closed while the key source still exists. The new order is the safer of the two, because the key source never outlives the descriptor it was given.

For the Ctrl-C test I start with nothing typed, where CtrlCTyped must be false. Then I type "ab" and expect false again, and then "\x03x" and expect true. Putting a key after the Ctrl-C matters, because it shows that the search does not stop and drop the rest. The spelling of that literal is safe: x is not a hexadecimal digit, so the escape ends at 03 and the string holds two bytes.

After those calls, ReadIfReady must yield a, b, Ctrl-C and x in that order. An implementation that threw away the first batch would still answer false, false and true, but the first key read back would be Ctrl-C or x instead of a. With the present tests that mistake would go unnoticed; the four reads catch it. I do not ask what CtrlCTyped says after the Ctrl-C has been taken, because the words "typed so far" do not settle that.

The second test covers InputToWatch. Before anything is typed it must be the descriptor itself. After "q" has been typed and looked through by CtrlCTyped it must still be that descriptor, because one kept key should be well below any sensible bound. Then the writing end is closed. Read must give q and then Key::End(), and since the end has now been seen, InputToWatch must be -1. I read up to the end before asking, because the header does not say that a closed writer is noticed before someone reads.

The header also says that InputToWatch is -1 when as many keys are kept as it may keep. The value of that bound is not in the header, so a test for it would have to guess a number or type until something changes. I leave it out and keep to what the contract states exactly. For the same reason I build the second key source as a non-terminal: a pipe that ends is the ordinary case there, and the pause used to recognise a lone Esc does not come into it.

The existing expectations must stay as they are. For the first table case, "1\x1b[?62;4c\r", the answer is still "\x1b[?62;4c" and the keys are still 1 and Enter, because only the way the bytes reach the descriptor changes. The same goes for the test where b is read before the question and c is typed during it. The comment at the top of the file needs to mention the search for a Ctrl-C, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The keys of a file descriptor: joined by the text of a second source such as a window, and
-// with a terminal's answers to a question taken out of them.
+// with a terminal's answers to a question taken out of them; and looked through for a Ctrl-C
+// while the output is blocked.
 #include "platform/terminal/fd_key_source.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,30 @@
 namespace fourier {
 namespace {
 
+// A pipe in a terminal's place: what is typed into one end is read as keys from the other.
+class TypedInput {
+ public:
+  TypedInput() = default;
+  ~TypedInput() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    End();
+  }
+  TypedInput(const TypedInput&) = delete;
+  TypedInput& operator=(const TypedInput&) = delete;
+
+  bool Open() { return pipe(ends_) == 0; }
+  bool Type(std::string_view bytes) {
+    return write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void End() {  // nothing more is typed: the input ends after what was
+    if (ends_[1] >= 0) close(std::exchange(ends_[1], -1));
+  }
+  int fd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // What a terminal sends after a question: its answers among the keys typed meanwhile.
 TEST(TerminalAnswers, AreTakenOutOfTheKeysWhichStayInOrder) {
   struct Case {
@@ -88,11 +114,10 @@
   };
   const Codeset codeset("UTF-8");
   for (const Case& c : cases) {
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    ASSERT_EQ(write(pipe_fds[1], c.sent.data(), c.sent.size()),
-              static_cast<ssize_t>(c.sent.size()));
-    FdKeySource keys(pipe_fds[0], true, codeset);  // read as a terminal is
+    TypedInput typed;
+    ASSERT_TRUE(typed.Open()) << c.name;
+    ASSERT_TRUE(typed.Type(c.sent)) << c.name;
+    FdKeySource keys(typed.fd(), true, codeset);  // read as a terminal is
     // Complete at the device attributes' final byte; without them the wait ends at its time.
     const std::string answers =
         keys.ReadAnswers(50, [](std::string_view so_far) { return so_far.ends_with('c'); });
@@ -100,26 +125,54 @@
     std::vector<Key> read;
     while (const std::optional<Key> key = keys.ReadIfReady()) read.push_back(*key);
     EXPECT_EQ(read, c.keys) << c.name;
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
   }
 }
 
 // The keys read before the question stay ahead of those typed while it is answered.
 TEST(TerminalAnswers, KeysReadBeforeTheQuestionComeFirst) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  TypedInput typed;
+  ASSERT_TRUE(typed.Open());
   const Codeset codeset("UTF-8");
-  FdKeySource keys(pipe_fds[0], true, codeset);
-  ASSERT_EQ(write(pipe_fds[1], "ab", 2), 2);
+  FdKeySource keys(typed.fd(), true, codeset);
+  ASSERT_TRUE(typed.Type("ab"));
   EXPECT_EQ(keys.ReadIfReady(), Key::Char('a'));  // "b" read with it, not yet taken
-  ASSERT_EQ(write(pipe_fds[1], "c\x1b[?6c", 6), 6);
+  ASSERT_TRUE(typed.Type("c\x1b[?6c"));
   EXPECT_EQ(keys.ReadAnswers(50, [](std::string_view so_far) { return !so_far.empty(); }),
             "\x1b[?6c");
   EXPECT_EQ(keys.ReadIfReady(), Key::Char('b'));
   EXPECT_EQ(keys.ReadIfReady(), Key::Char('c'));
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
+}
+
+// A display whose output is blocked looks for a Ctrl-C; the keys it finds stay to be read.
+TEST(BlockedOutput, CtrlCIsFoundAmongTheKeysWhichStayInOrder) {
+  TypedInput typed;
+  ASSERT_TRUE(typed.Open());
+  const Codeset codeset("UTF-8");
+  FdKeySource keys(typed.fd(), true, codeset);
+  EXPECT_FALSE(keys.CtrlCTyped()) << "nothing typed yet";
+  ASSERT_TRUE(typed.Type("ab"));
+  EXPECT_FALSE(keys.CtrlCTyped());
+  ASSERT_TRUE(typed.Type("\x03x"));
+  EXPECT_TRUE(keys.CtrlCTyped());
+  EXPECT_EQ(keys.ReadIfReady(), Key::Char('a'));
+  EXPECT_EQ(keys.ReadIfReady(), Key::Char('b'));
+  EXPECT_EQ(keys.ReadIfReady(), Key::Char(keycode::kCtrlC));
+  EXPECT_EQ(keys.ReadIfReady(), Key::Char('x'));
+}
+
+TEST(BlockedOutput, TheInputIsWatchedUntilItHasEnded) {
+  TypedInput typed;
+  ASSERT_TRUE(typed.Open());
+  const Codeset codeset("UTF-8");
+  FdKeySource keys(typed.fd(), false, codeset);
+  EXPECT_EQ(keys.InputToWatch(), typed.fd());
+  ASSERT_TRUE(typed.Type("q"));
+  EXPECT_FALSE(keys.CtrlCTyped());
+  EXPECT_EQ(keys.InputToWatch(), typed.fd()) << "one key kept leaves room for more";
+  typed.End();
+  EXPECT_EQ(keys.Read(), Key::Char('q'));
+  EXPECT_EQ(keys.Read(), Key::End());
+  EXPECT_EQ(keys.InputToWatch(), -1);
 }
 
 }  // namespace
